The gadget view tests can only put one gadget in the world, because the fixture's gadget helper always uses the same agent. Nothing therefore checks that two gadgets standing together stay independent. A view that revealed the wrong gadget's drop, or fired a launch at a neighbour's moment, would go unnoticed.

Let the fixture place a second gadget beside the first, and cover three cases with it: opening one gadget shows its own drop only, a queued launch waits for its own gadget's launch moment, and closing one gadget leaves an open neighbour open. Existing tests should keep working as they are.

`MakeGadget` takes only a model file. It creates the engine agent, creates the view and looks the view up, each time with the constant `GADGET`, which is 30. A test can choose what a gadget looks like but not which agent it is. Calling the helper twice does not give two gadgets either, because the interface says that a second gadget view of an agent replaces the first.

As a result, every gadget case runs with a single gadget in the world, and that hides one class of mistake. Suppose the opening code released all waiting drops instead of those announced for the opening gadget. With one gadget the two behaviours look the same. The same is true of launches, if a queued projectile were tied to whichever launch comes next rather than to the launch of its own agent.

The smallest useful option is a second parameter on `MakeGadget`, the agent, defaulting to `GADGET`. Existing calls pass only the file, so they still get agent 30 and the same model handling. I prefer this to a separate helper for the second gadget, which would duplicate the model creation and the handle release. `MakeItem` already takes its agent as a parameter, so the fixture also becomes more consistent. The new constant `GADGET_2` is 35, the next number after `OTHER_CHAR`, so it collides with none of the other named agents.

The first case is about drops. Both gadgets carry `Gadget.mdl`, `ITEM` is announced from `GADGET` and `ITEM_2` from `GADGET_2`, and both items are made while the gadgets are still unopened. I open one gadget and advance the trigger clock by `OPEN_EVENT + 0.05f`, which is 0.35 s against an event at 0.3 s. The opened gadget's drop must be shown, the other must still be hidden, and exactly one drop sound must have been played. Opening the second gadget and advancing by the same time then shows the second drop and brings the sound count to two.

I run that case in both orders, through a small table. With one order only, code that always released the oldest waiting drop would pass by luck, because the first gadget's item is also the first announced. In the second row `GADGET_2` opens first, so the expected item is `ITEM_2` while `ITEM` stays hidden. Each row destroys its four views and clears the recorded sounds at the end, so the counts start from zero again.

The second case is about launches. I want the two launch moments to be apart in time, otherwise one update fires both and proves nothing. `GADGET` launches at 0 s and its moment is at 0.4 s. After 0.2 s `GADGET_2` launches, so its moment is at 0.6 s. At 0.45 s only the first projectile may have fired, and at 0.65 s the second must have fired too. I also check right after the second launch, at 0.2 s, that it has not set off the first gadget's projectile early.

To observe a launch I use effect 2077, which is past the effect table. Such a launch shows no projectile but logs a line as it fires, and that line names the agent and the target point. The two expected lines therefore differ in both respects: agent 30 to (2000,1000) and agent 35 to (3000,1000). If a projectile were attributed to the wrong gadget, the expected text would not appear, so the check covers the owner as well as the time.

The third case fits where the open flag is already checked. Before `GADGET` is closed I place a second gadget and open it explicitly, because I do not want to rely on the state in which a fresh gadget starts. After the close, `GADGET` must have lost `AV_FLAG_SUBCLASS_A` and `GADGET_2` must still have it. The existing check on `GADGET` stays as it is.

I considered giving the fuzz test a second gadget instead. By its nature it probably shows that nothing asserts, rather than which gadget a drop or a launch belongs to, so it would not catch this kind of mistake. A further agent would also change the sequence that a given seed produces. Deterministic cases are the better tool here.

The remaining risk is timing at the edges. Each update ends about 0.05 s past the moment that it is meant to reach, and the second launch is still 0.15 s short of its moment when I check that it has not fired. Rounding of float sums cannot turn these checks around. Both gadgets stand at the same point, which should not matter, since the checks look at view flags, sounds and log lines rather than at picking or collision.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const AgentId  GADGET = 30, ITEM = 31, ITEM_2 = 32, CHAR = 33, OTHER_CHAR = 34;
+const AgentId  GADGET = 30, ITEM = 31, ITEM_2 = 32, CHAR = 33, OTHER_CHAR = 34, GADGET_2 = 35;
 const uint32_t UNKNOWN_KIND = 0xFFFF;         // no kind the client knows: the view keeps the placeholder
 const uint32_t ITEM_ID = 777;
 const float    OPEN_EVENT = 0.3f;             // modelwriter.py GADGET_OPEN_EVENT
@@ -47,10 +47,10 @@
         CAgentViewTest::TearDown();
     }
     // A gadget view over an engine agent, carrying a model of the writer's.
-    static CAgentView * MakeGadget (const wchar_t file[]) {
-        Agent(GADGET, 1500, 1000);
-        AvCreateGadgetView(GADGET, UNKNOWN_KIND);
-        CAgentView * view = ManagerFindGadget(GADGET);
+    static CAgentView * MakeGadget (const wchar_t file[], AgentId agent = GADGET) {
+        Agent(agent, 1500, 1000);
+        AvCreateGadgetView(agent, UNKNOWN_KIND);
+        CAgentView * view = ManagerFindGadget(agent);
         EXPECT_NE(nullptr, view);
         HModel model = ModelCreate(modelfiles::Path(file).c_str(), view->m_position, MODEL_CREATE_NO_IMPOSTOR,
             nullptr);
@@ -113,6 +113,37 @@
     EXPECT_EQ(1u, Played(SOUND_DROP));
 }
 
+// Two gadgets side by side, each with a drop of its own: an opening shows the drop of
+// the gadget that opens and leaves the other's hidden, whichever opens first.
+TEST_F(GadgetItemTest, AnOpeningShowsTheDropOfItsOwnGadgetOnly) {
+    const struct {
+        AgentId first, firstDrop, second, secondDrop;
+    } rows[] = {
+        { GADGET, ITEM, GADGET_2, ITEM_2 },
+        { GADGET_2, ITEM_2, GADGET, ITEM },
+    };
+    for (const auto & row : rows) {
+        MakeGadget(L"Gadget.mdl");
+        MakeGadget(L"Gadget.mdl", GADGET_2);
+        AvItemDropFrom(ITEM, GADGET);
+        AvItemDropFrom(ITEM_2, GADGET_2);
+        MakeItem(ITEM);
+        MakeItem(ITEM_2);
+        AvGadgetOpen(row.first, 0);
+        TriggerUpdate(OPEN_EVENT + 0.05f);
+        EXPECT_TRUE(Shown(row.firstDrop)) << row.first;
+        EXPECT_FALSE(Shown(row.secondDrop)) << row.first;
+        EXPECT_EQ(1u, Played(SOUND_DROP)) << row.first;
+        AvGadgetOpen(row.second, 0);
+        TriggerUpdate(OPEN_EVENT + 0.05f);
+        EXPECT_TRUE(Shown(row.secondDrop)) << row.first;
+        EXPECT_EQ(2u, Played(SOUND_DROP)) << row.first;
+        for (AgentId agent : { ITEM, ITEM_2, GADGET, GADGET_2 })
+            AvDestroyView(agent);
+        ItemSounds().clear();
+    }
+}
+
 // A character's drop waits for its death: hidden and silent until then, shown with its
 // drop sound once. A drop of a character already dead shows as it comes; a character
 // that goes alive lets its drops show rather than keep them hidden.
@@ -142,6 +173,27 @@
     EXPECT_TRUE(Shown(ITEM)) << "its source gone";
 }
 
+// Two gadgets launching 0.2 s apart: each projectile waits for its own gadget's moment
+// (an effect past the table shows no projectile, and says so as it fires).
+TEST_F(GadgetItemTest, ALaunchWaitsForTheMomentOfItsOwnGadget) {
+    MakeGadget(L"Gadget.mdl");
+    MakeGadget(L"Gadget.mdl", GADGET_2);
+    const uint32_t noEffect = 2077;
+    const std::wstring first = L"2:(AgentId=30) gadget launch of effect 2077 to (2000,1000) shows no projectile";
+    const std::wstring second = L"2:(AgentId=35) gadget launch of effect 2077 to (3000,1000) shows no projectile";
+    AvGadgetLaunch(GADGET);
+    AvGadgetLaunchProjectile(GADGET, { 2000, 1000, 0, 0 }, 1, noEffect, 81);
+    TriggerUpdate(0.2f);
+    AvGadgetLaunch(GADGET_2);
+    AvGadgetLaunchProjectile(GADGET_2, { 3000, 1000, 0, 0 }, 1, noEffect, 82);
+    EXPECT_FALSE(m_log.Saw(first));
+    TriggerUpdate(LAUNCH_EVENT - 0.15f);
+    EXPECT_TRUE(m_log.Saw(first));
+    EXPECT_FALSE(m_log.Saw(second));
+    TriggerUpdate(0.2f);
+    EXPECT_TRUE(m_log.Saw(second));
+}
+
 TEST_F(GadgetItemTest, ALaunchFiresAtItsMomentAndTheArrivalFinishesTheNullViewsAction) {
     MakeGadget(L"Gadget.mdl");
     const unsigned before = AvCharGetActionCount();
@@ -202,8 +254,12 @@
     EXPECT_TRUE(m_log.Saw(L"2:(AgentId=30) gadget party 99 is not in the game; ignored"));
     AvGadgetSetTeamColor(GADGET, 3);        // the box has no team slot: nothing to tint
     AvGadgetSetTeamColor(GADGET, 0);
+    // Closing one gadget leaves its open neighbour open.
+    MakeGadget(L"Gadget.mdl", GADGET_2);
+    AvGadgetOpen(GADGET_2, 0);
     AvGadgetClose(GADGET, 0);
     EXPECT_FALSE(ManagerFindGadget(GADGET)->m_flags & AV_FLAG_SUBCLASS_A);
+    EXPECT_TRUE(ManagerFindGadget(GADGET_2)->m_flags & AV_FLAG_SUBCLASS_A);
     AvGadgetOpen(GADGET, 0);
     EXPECT_TRUE(ManagerFindGadget(GADGET)->m_flags & AV_FLAG_SUBCLASS_A);
     // An unselectable gadget never matches.
